When the GPU device cannot be created or reset, the log gives little to work with. A refused try with hardware vertex processing leaves no trace, the result codes are printed as Win32 errors without their meaning, and a failed reset is not logged at all. ChangeMode can also report success although the second reset, which fits the back buffer to the window, has failed. Creation and reset failures should be logged with their cause and the parameters requested, ChangeMode should answer for the last reset, and a failed screen target should log its real cause.

I start with CreateDevice, because a failure there ends the program's start and the log is the main evidence left. The attempt lambda tries hardware vertex processing and then software, and stores both results in the same r. If both fail, only the software result survives the loop. If hardware is refused and software works, nothing is written at all, although running with software vertex processing is something a maintainer reading the log would want to know.

The surviving result is then passed to CF_LOG_WIN32_ERROR. That macro writes an info entry with the system's message text for a Win32 code, and the text is empty when the system has none. A GpuResult such as kInvalidCall, 0x80CF0001, is a code of the GPU layer and not of Win32, so the entry is very probably just a number next to "Unable create 3d device". The GPU layer already declares GpuResultText, which exists to put these codes into words, so I use that.

The "Tried create device" entry prints the width, the height and the back buffer format as a hexadecimal number. It leaves out the depth format, which is exactly what the second attempt changes to kD16. It also doesn't say whether the request was for a window or for full screen. Those two facts matter when someone has to judge why a device was refused.

ChangeMode has a more serious gap. It keeps the result of the first Reset, but no entry is written when that result is a failure. When the window had to be fitted to the work area, it calls Reset a second time and drops the result. The comment above the function admits this by saying that the result tells whether the first reset succeeded. So a first reset that works followed by a second one that fails is reported as success, while the reset that was meant to give the back buffer its final size has failed.

The return value alone would not be enough. The options window calls ChangeMode and ignores what it returns, so for a mode change chosen by the player the log is the only place where a failure can show. I therefore want the entry written where the reset happens and not left to the callers. A small function, ResetAndReport, does the reset, logs a failure and hands the result back, and both resets in ChangeMode go through it.

ResetAndReport builds the description of the parameters before it calls Reset. Reset takes the parameters by pointer and may write into them, so a description made afterwards might not show what was asked for. The same concern doesn't arise in the attempt lambda, because it passes a copy called params to the system and mPresent stays untouched until a try succeeds. There I can describe mPresent after the refusal.

For the description I name the formats instead of printing numbers. Format is a plain enumeration whose values mean nothing to a reader without the header, and only a handful of formats can be requested here, so a short switch is enough. kUnknown is shown as the desktop's format, since that is what the present parameters define it to mean. Any other value falls to a default name, so a format introduced later still gives a valid entry, though a less precise one.

I log each refused try as an info entry and not as an error, because a refusal of hardware processing may be followed by a software device that works. The entry after a whole failed attempt becomes an error entry. I keep the wording "Unable create 3d device" at its start and leave the "Tried" entries as they are, in case anything searches for them. The order of the tries and the formats tried don't change.

For ChangeMode I considered requiring both resets to succeed. That would be wrong when the first one fails and the second one works, since the device is then usable. The last reset decides the state the device is left in, so result is simply overwritten by it, and the comment above the function has to say so. Any later test of result in ChangeMode then follows the last reset too, which is probably what it should do, but I have to check that when I make the change.

CreateScreenTarget has a smaller version of the same problem. Its failure entry always prints kInvalidCall, even when the back buffer exists and GetDesc failed for another reason. I keep the result of GetDesc and print it with its text. When there is no back buffer the code stays kInvalidCall, but the entry says that the back buffer is missing. The texture object is still handed back in either case, so callers keep getting a non-null pointer without storage.

As an example, take a windowed 1024x768 request with depth format kD24S8, where hardware processing gives kNotAvailable and software gives kInvalidCall. Today the first attempt logs "Tried create device: ( 1024, 768, 0 )" and a Win32 entry with 0x80cf0001, and kNotAvailable is lost. With the change there are two further entries, one with 80cf0002 for hardware and one with 80cf0001 for software, both ending in "1024x768 windowed, back buffer format desktop, depth format D24S8". If the first reset in ChangeMode gives kOk and the second gives kOutOfMemory, result is kOk today; it becomes kOutOfMemory, with an error entry that carries 80cf0003.

A test can set a system factory whose backend refuses to initialise, collect the entries through SetLogSink, and check that both kinds of vertex processing appear with their codes. A backend whose Reset fails should give false from ChangeMode and an entry starting with "Device reset failed". The case with two resets depends on FitToWorkArea, so it needs a window that has to shrink and is harder to set up. A successful creation and reset should write none of these entries, which is worth checking as well.

@@ -61,6 +61,43 @@
 // is narrow: 1366x768 (1.7786) still counts as wider than 16:9 (1.7778).
 constexpr float kDesktopAspectTolerance = 0.0001f;
 constexpr uint32_t kStageCount = platform::kMaxTextureStages;
+
+// A format as the log shows it. Named are the ones a creation or a reset here asks for.
+const char* RequestFormatName(Format format)
+{
+    switch (format) {
+    case Format::kUnknown: return "desktop";
+    case Format::kR5G6B5: return "R5G6B5";
+    case Format::kR8G8B8: return "R8G8B8";
+    case Format::kA8R8G8B8: return "A8R8G8B8";
+    case Format::kX8R8G8B8: return "X8R8G8B8";
+    case Format::kD16: return "D16";
+    case Format::kD24S8: return "D24S8";
+    default: return "other";
+    }
+}
+
+// What a device is asked for, in words, for the entries that report a refusal.
+std::string DescribeRequest(const platform::PresentParameters& params)
+{
+    return std::to_string(params.backBufferWidth) + "x" + std::to_string(params.backBufferHeight) +
+           (params.windowed ? " windowed" : " full screen") + ", back buffer format " +
+           RequestFormatName(params.backBufferFormat) + ", depth format " +
+           RequestFormatName(params.depthStencilFormat);
+}
+
+// Resets the device and logs a failure with its cause. Callers of ChangeMode may ignore its result,
+// so the entry is written here.
+GpuResult ResetAndReport(platform::GpuDevice& device, platform::PresentParameters* params)
+{
+    // Described before the call, because a reset may write into the parameters.
+    const std::string request = DescribeRequest(*params);
+    const GpuResult r = device.Reset(params);
+    if (!platform::Succeeded(r))
+        CF_LOG_ERROR("Device reset failed: %s ( %x ); asked for %s\n", platform::GpuResultText(r), unsigned(r),
+                     request.c_str());
+    return r;
+}
 
 } // namespace
 
@@ -247,6 +284,11 @@
                 mPresent = params;
                 return r;
             }
+            // The next try overwrites r, so each refusal is logged as it comes. It is no error yet:
+            // a later try may succeed.
+            CF_LOG_INFO("Device refused with %s vertex processing: %s ( %x ); asked for %s\n",
+                        processing == platform::kCreateHardwareVertexProcessing ? "hardware" : "software",
+                        platform::GpuResultText(r), unsigned(r), DescribeRequest(mPresent).c_str());
         }
         return r;
     };
@@ -255,7 +297,8 @@
         return true;
     CF_LOG_ERROR("Tried create device: ( %i, %i, %x )\n", int(mPresent.backBufferWidth), int(mPresent.backBufferHeight),
                  unsigned(mPresent.backBufferFormat));
-    CF_LOG_WIN32_ERROR(int(r), "Unable create 3d device");
+    CF_LOG_ERROR("Unable create 3d device: %s ( %x ). Trying a 16-bit depth buffer\n", platform::GpuResultText(r),
+                 unsigned(r));
 
     // A 16-bit depth buffer and no back-buffer alpha, kept for every reset.
     mDepthFormat = Format::kD16;
@@ -272,7 +315,7 @@
         return true;
     CF_LOG_ERROR("Tried D3DFMT_D16 create device: ( %i, %i, %x )\n", int(mPresent.backBufferWidth),
                  int(mPresent.backBufferHeight), unsigned(mPresent.backBufferFormat));
-    CF_LOG_WIN32_ERROR(int(r), "Unable create 3d device");
+    CF_LOG_ERROR("Unable create 3d device: %s ( %x )\n", platform::GpuResultText(r), unsigned(r));
     platform::ShowMessageBox(platform::MessageBoxIcon::kError, "Error", "Unable to create D3D Device. Now exiting...");
     CF_LOG_ERROR("Hasn't suitable D3D Device. Unable to continue...");
     mSystem.reset();
@@ -407,8 +450,9 @@
 }
 
 // Resets the device in a fixed order: choose the mode, let go of what a reset forbids, reset, have
-// the resources remade, then set the base states again. The result tells whether the first reset
-// succeeded; mCurrentMode holds the new mode in either case.
+// the resources remade, then set the base states again. The result tells whether the last reset
+// succeeded, which is the second one when the window was fitted to the work area. mCurrentMode holds
+// the new mode in either case.
 bool cDirectGraphics::ChangeMode(const cDisplayMode& mode)
 {
     if (!mDevice)
@@ -449,7 +493,7 @@
     cDeviceResourceList::Get().OnLostDevice();
 
     SetupPresentParameters(mCurrentMode);
-    const GpuResult result = mDevice->Reset(&mPresent);
+    GpuResult result = ResetAndReport(*mDevice, &mPresent);
     // If the window was fitted to the work area, the back buffer has to follow its client size,
     // which takes a second reset. It comes before OnResetDevice, while no default-pool object has
     // been made again.
@@ -462,7 +506,8 @@
             mPresent.backBufferWidth = uint32_t(width);
             mPresent.backBufferHeight = uint32_t(height);
         }
-        mDevice->Reset(&mPresent);
+        // The device is left as this reset leaves it, so its result replaces the first one's.
+        result = ResetAndReport(*mDevice, &mPresent);
     }
     // The reset replaced the back buffer, so the reference is fetched anew before resources and
     // targets are made from it.
@@ -856,10 +901,12 @@
     // The target copies size, usage and pool from the back buffer, but its format has alpha even
     // where the back buffer has none. If the description fails, the caller still gets a texture
     // object, without storage, and not null.
-    if (mBackBuffer && platform::Succeeded(mBackBuffer->GetDesc(&desc))) {
+    const GpuResult r = mBackBuffer ? mBackBuffer->GetDesc(&desc) : GpuResult::kInvalidCall;
+    if (platform::Succeeded(r)) {
         texture->CreateWithUsage(desc.width, desc.height, kPixelFormatA8R8G8B8, 1, desc.usage, desc.pool);
     } else {
-        CF_LOG_ERROR("Create texture failed ( %x )\n", unsigned(GpuResult::kInvalidCall));
+        CF_LOG_ERROR("Create texture failed ( %x ): %s\n", unsigned(r),
+                     mBackBuffer ? platform::GpuResultText(r) : "there is no back buffer to take the size from");
     }
     return texture;
 }
